The hostile-input tests can pass without proving what they claim. When a case's text does not fully reach its temporary file, the file test still judges the outcome, and a refusal case is satisfied by the cut-off file. A refusal is also checked only on an empty record, so a loader that cleared the caller's record would go unnoticed. Error lines left over from an earlier test are counted against the next case. Each case should be judged on its whole text and its own log lines, and a refusal must be shown to leave a filled record unchanged.

The file test ignores what the C library tells it about the write. It checks that `std::fopen` gives a handle, but it drops the count from `std::fwrite` and the result of `std::fclose`. The loader then runs on whatever reached the disk, and `expectOutcome` compares the result with the case as if the whole text were there. For a suite whose subject is cut-off and malformed texts this is a bad gap, because a file that was cut short by accident is itself a text that the loader refuses.

Take a case whose text is the 11 bytes `{"a":[1 2]}` and whose expected outcome is -1 with the record `{}`. On a full disk `std::fwrite` may well return 11, because the bytes only go into the stream's buffer, and `std::fclose` then fails to flush them. The file is empty. `parseJsonFile` documents an empty file as a read failure, so it returns -1, logs one line and leaves `{}`. All three checks pass, although the space between the two numbers was never parsed. With the new code the failed `std::fclose` leaves `complete_` false, and the test stops at `ASSERT_TRUE` with the path in its message.

The second weakness lies in what a refusal is compared with. `JsonData` promises that a failed load leaves the record unchanged, but both tests start from a fresh `JsonData`, so unchanged and emptied look the same. Suppose a loader cleared its tables before parsing. Today the record's text is `{}` before the load and `{}` after it, and the check passes. When the record starts as `{s:kept=text i:kept=7 o:kept={} a:kept=[x,y] l:kept=[{}]}`, the same loader leaves `{}`, and the comparison fails as it should.

The third weakness is smaller. `expectOutcome` takes the error lines only after the load, and `takeErrorLines` returns everything logged since the last call. If a test elsewhere in the same executable provokes an error and does not collect it, a success case that runs next counts 1 line instead of 0, and a refusal counts 2 instead of 1. That blames the wrong test. Emptying the log right before the load ties the count to this load alone.

The filled record needs a second load, so `expectOutcome` can no longer receive a finished result. I let it take the load as a callable and run that on records it creates itself. Each test then says only how its loader is called, and the order of emptying the log, loading and comparing stands in one place for both loaders. This also does away with the present comment about argument evaluation order in the contents test, since the load now happens inside the function and clearly precedes the reading of the record.

I considered starting every case from a filled record and dropping the empty one. That would force the expected text of each success case to be merged with the filler, in table order and name order, which makes the table harder to read. It would also lose the plain statement of what a text loads on its own. So the empty record stays for every case with its present checks, and the filled one is an extra step for refusals only. A success is meant to add to the record, so comparing before with after would be the wrong check there.

The choice of names in the filled record matters. The adds are first-wins, so a member wrongly filed under a name that is already taken in its table would change nothing, and the comparison would miss it. I therefore file everything under `kept`, a name that no case uses. A partly filed text then shows up next to the filler instead of vanishing behind it. One entry goes into each of the five tables, because a loader could just as well damage only the record lists as only the texts.

Ownership follows the contract of the adds. `AddObject` takes over the nested record, and the pointer overload of `AddArray` takes over the list and the record in it, as long as the name is free. On a fresh record it always is, so the helper allocates with `new` and leaves the release to the destructor of the record. The text list is spelled out as `std::vector<std::string>`, which makes the choice between the two overloads obvious.

For the expected value I take `recordText` of the filled record before the load rather than a literal. The promise is that nothing changes, and comparing before with after says exactly that. It also avoids repeating the format of the record text in one more place, where it would have to be kept in step with the filler.

Checking the write properly means the test may have to stop after the file has been created. A bare assertion between the write and `std::remove` would leave the partial file behind in the temporary directory. The present comment relies on the checks in `expectOutcome` not ending the test, and that argument does not cover an assertion placed earlier. A small `TextFile` class solves this: its constructor writes the text and its destructor removes the file, however the test body ends. It also keeps the file in place for the second load.

Inside the constructor the stream has to be closed even when `std::fwrite` came up short. I therefore keep the count in a variable, call `std::fclose` first in the condition and compare the count afterwards. If the file cannot be opened, `complete_` keeps its initial false, so the same assertion covers the case that `ASSERT_NE` handles today. The binary mode and the write by size stay, because cases with NUL bytes depend on them.

The refusal is repeated through both loaders, since they are meant to agree on every case. In the contents test the callable uses the same `GuardedText` again, so the guard page also protects the second load. For each refusal the suite then pins -1, an unchanged record and exactly one log line, both on an empty record and on a filled one. The comment on `loaded` has to say that it describes a record that started empty, because that is no longer the only kind of record in play.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,7 +22,7 @@
     const char *title;
     std::string text;
     int32_t result;
-    const char *loaded; // the record afterwards
+    const char *loaded; // afterwards, in a record that was empty before
 };
 
 void PrintTo(const HostileCase &c, std::ostream *os)
@@ -77,13 +78,39 @@
     return info.param.title;
 }
 
-void expectOutcome(const HostileCase &c, int32_t result, const JsonData &record)
+// Puts something into every table, under a name that no case uses: the first value under a name
+// wins, so a member wrongly filed under a taken name would go unseen.
+void fillEveryTable(JsonData &record)
 {
-    EXPECT_EQ(result, c.result);
+    record.AddString("kept", "text");
+    record.AddInt("kept", 7);
+    record.AddObject("kept", new JsonData);
+    record.AddArray("kept", std::vector<std::string>{"x", "y"});
+    record.AddArray("kept", new std::vector<JsonData *>{new JsonData});
+}
+
+// Calls load with a record to load the case's text into; a refusal is loaded twice.
+template <typename Load>
+void expectOutcome(const HostileCase &c, Load load)
+{
+    // Lines that an earlier test left in the log are not this load's.
+    takeErrorLines();
+    JsonData record;
+    EXPECT_EQ(load(record), c.result);
     EXPECT_EQ(recordText(&record), c.loaded);
     // A refusal logs exactly one line and a success none. Taking the lines also empties the log
-    // for the next case.
+    // for the next load.
     EXPECT_EQ(takeErrorLines().size(), c.result == 0 ? 0u : 1u);
+    if (c.result == 0)
+        return;
+
+    // An empty record looks the same whether it was left alone or cleared; a filled one does not.
+    JsonData filled;
+    fillEveryTable(filled);
+    const std::string before = recordText(&filled);
+    EXPECT_EQ(load(filled), c.result);
+    EXPECT_EQ(recordText(&filled), before);
+    EXPECT_EQ(takeErrorLines().size(), 1u);
 }
 
 class HostileContents : public testing::TestWithParam<HostileCase> {};
@@ -94,14 +121,38 @@
     // In the case {"a":tru the text is 8 bytes long, so a loader that looked for the missing
     // letter at offset 8 would touch the guard page and crash.
     GuardedText text(c.text);
-    JsonData record;
-    // The record is passed by reference, so expectOutcome reads it after the load, whichever
-    // argument is evaluated first.
-    expectOutcome(c, record.parseJsonContents(text.data(), static_cast<uint32_t>(text.size())),
-                  record);
+    expectOutcome(c, [&text](JsonData &record) {
+        return record.parseJsonContents(text.data(), static_cast<uint32_t>(text.size()));
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, HostileContents, testing::ValuesIn(hostileCases), hostileTitle);
+
+/* A file that holds one text and is removed with the object, however the test ends. */
+class TextFile {
+public:
+    TextFile(const std::string &path, const std::string &text) : path_(path)
+    {
+        // Written by size and in binary mode, so NUL bytes and line ends reach the file unchanged.
+        FILE *file = std::fopen(path_.c_str(), "wb");
+        if (!file)
+            return;
+        const size_t written = std::fwrite(text.data(), 1, text.size(), file);
+        // Buffered bytes are flushed only here, so a full disk may show no earlier.
+        complete_ = std::fclose(file) == 0 && written == text.size();
+    }
+    ~TextFile() { std::remove(path_.c_str()); }
+    TextFile(const TextFile &) = delete;
+    TextFile &operator=(const TextFile &) = delete;
+
+    const char *path() const { return path_.c_str(); }
+    /* Whether the whole text was written. */
+    bool complete() const { return complete_; }
+
+private:
+    std::string path_;
+    bool complete_ = false;
+};
 
 /* The file's buffer is the loader's own: only valgrind sees a read past it. */
 class HostileFile : public testing::TestWithParam<HostileCase> {};
@@ -110,18 +161,12 @@
 {
     const HostileCase &c = GetParam();
     // The title keeps the cases' files apart when tests run side by side.
-    const std::string path = testing::TempDir() + "vandrel-hostile-" + c.title + ".json";
-    FILE *file = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(file, nullptr) << path;
-    // Written by size and in binary mode, so NUL bytes and line ends reach the file unchanged.
-    std::fwrite(c.text.data(), 1, c.text.size(), file);
-    std::fclose(file);
-    JsonData record;
+    const TextFile file(testing::TempDir() + "vandrel-hostile-" + c.title + ".json", c.text);
+    // A file cut short is another text, which a refusal case would pass on just as well.
+    ASSERT_TRUE(file.complete()) << file.path();
     // No length is passed here: the loader has to take it from the file, including the bytes after
     // a NUL.
-    expectOutcome(c, record.parseJsonFile(path.c_str()), record);
-    // The checks in expectOutcome do not end the test, so the file is removed even when one fails.
-    std::remove(path.c_str());
+    expectOutcome(c, [&file](JsonData &record) { return record.parseJsonFile(file.path()); });
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, HostileFile, testing::ValuesIn(hostileCases), hostileTitle);
